The benchmark test for a step without its filter never says which user it runs as. Nothing there pins down that an incomplete result also stays out of the desktop's browser when the program runs as root. It also checks the number of missing steps only through the panel's wording, with one missing step.

Have the test cover a normal user and root, and cover a filter missing from several steps. The step totals the benchmark reports should be checked too, for the built-in list as well. An incomparable score must not reach the ranking by either route.

The rule I want to protect is that a run with missing filters is not comparable, so its score must not be published. The present `missingTool` test checks this from one side: `seen.page` is empty and `server.requests` is empty. Both checks concern the web view and the page server. The test does not set `KelvWebViewPolicy` itself, so it probably runs as the normal user the suite assumes.

For root the program takes another route. `KelvBenchmarkResultInfo` makes no web view then, and the ranking address is handed to the desktop's browser through `KelvMessageSink`. An empty `server.requests` proves little on that route, because the program would not contact the server itself even if it wrongly published the score. What has to be observed is the URL query arriving at the sink.

I therefore make `missingTool` data-driven with two rows, "normal user" and "root". The row sets `setRunsAsRootOverride`, and a query handler collects each query of kind `KelvMessageSink::Url` in `handed`. After the run, `handed` must be empty in both rows. The handler answers with `accepted` true, so a stray hand-over would look successful to the program and would still be caught by the list. It also keeps a faulty build from opening a real browser during the test.

A separate root-only test would be possible, but it would repeat the step list, the double start and the checks on the announced texts. None of those should depend on the user, so running the whole body twice says more with less code. The one expected difference is the web view itself, which I state as `QCOMPARE(seen.webView, !root)`. This also shows that the override really took effect, so the root row cannot silently repeat the normal one.

The second weakness is the count. `KelvBenchmarkLite` offers `getStepCount()` and `getMissingStepCount()`, yet `ResultSeen` keeps neither. The missing-step test relies on `seen.load` starting with "1 of 3 steps". With a single missing step, an implementation that counts distinct missing filters gives the same text as one that counts steps. The header describes the getter as counting steps of the list, so that is the meaning to pin down.

I read both getters inside the dialog handler, next to the other values taken from the panel. That is the moment when the panel has just been given its numbers, so the comparison does not depend on what the benchmark keeps after the run. The handler therefore needs the `benchmark` object, which has to be declared before the handler is installed and captured by reference. The handler is replaced with an empty one before `runBenchmark` returns, so the reference does not outlive the object.

The new fields `steps` and `missingSteps` start at -1. If no result panel appears, they stay at -1 and cannot be confused with a real count of zero. Because the structure then holds more than what the panel showed, its comment has to say so.

For a concrete input, take the existing list of brightness, an unknown filter and flood. Today the helper returns the text beginning "1 of 3 steps" and no numbers. Afterwards it also returns `steps` 3 and `missingSteps` 1. For a list of unknown, brightness, the same unknown, and flood, I expect `steps` 4, `missingSteps` 2 and a text beginning "2 of 4 steps". Counting distinct filters would give 1 there and fail. The list also begins with a missing step, which the existing one does not.

The built-in run deserves the same two comparisons, 224 steps and 0 missing. There the zero matters most: it is what makes that run eligible for the ranking, and checking it directly gives a clearer failure than an absent request would. In `missingTool` the numeric checks stand beside the text check, which stays as it is, so the panel's wording and the benchmark's counters are both held to the same values.

State must not leak between tests. The override and the query handler are process-wide, so `missingTool` restores them with a `qScopeGuard`, which also runs when a check fails and returns early. It sets the override back to false, which is probably the setting the rest of the suite relies on; that should be confirmed against the suite's setup. I make no claim about message boxes in an incomplete run, because the documented rule concerns the panel's text and the sending of the result.

@@ -70,9 +70,11 @@
     QTcpServer m_server;
 };
 
-// What the result panel showed when it was run.
+// What the result panel showed when it was run, and the steps the benchmark had counted
+// by then.
 struct ResultSeen {
     int panels = 0;
+    int steps = -1, missingSteps = -1;
     QString label, score, load, title;
     int bar = -1;
     QUrl page;
@@ -169,7 +171,8 @@
                             bool startTwice = false)
     {
         ResultSeen seen;
-        KelvMessageSink::getInstance()->setDialogHandler([&seen](QDialog *dialog) {
+        KelvBenchmarkLite benchmark;
+        KelvMessageSink::getInstance()->setDialogHandler([&seen, &benchmark](QDialog *dialog) {
             auto *panel = dialog->findChild<KelvBenchmarkResultInfo *>();
             if (!panel)
                 return int(QDialog::Rejected);
@@ -186,10 +189,11 @@
             seen.page = view ? view->url() : QUrl();
             seen.webView = view != nullptr;
             seen.title = dialog->windowTitle();
+            seen.steps = benchmark.getStepCount();
+            seen.missingSteps = benchmark.getMissingStepCount();
             panel->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
             return dialog->result();
         });
-        KelvBenchmarkLite benchmark;
         QSignalSpy finished(&benchmark, &KelvBenchmarkLite::finished);
         QSignalSpy info(&benchmark, &KelvBenchmarkLite::infoChanged);
         std::unique_ptr<QSignalSpy> tickSpy;
@@ -379,6 +383,8 @@
         QVERIFY2(texts.last().startsWith(QLatin1String("100% Apply:")), qPrintable(texts.last()));
         QCOMPARE(seen.panels, 1);
         QCOMPARE(seen.title, QStringLiteral("Benchmark Result"));
+        QCOMPARE(seen.steps, 224);
+        QCOMPARE(seen.missingSteps, 0);
         QVERIFY2(seen.label.startsWith(QLatin1String("Graphics card:")), qPrintable(seen.label));
         QVERIFY(seen.label.contains(QRegularExpression(QStringLiteral("\nUsed time:\\d+ ms$"))));
         QVERIFY(seen.score.startsWith(QLatin1String("Score ")));
@@ -397,9 +403,30 @@
     }
 
     // A step without its filter: the run goes on, the panel tells how many steps found
-    // no tool and nothing is sent. A run started twice ticks once per step.
+    // no tool and nothing is sent, neither by the panel nor, for root, through the
+    // desktop's browser. A run started twice ticks once per step.
+    void missingTool_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::newRow("normal user") << false;
+        QTest::newRow("root") << true;
+    }
     void missingTool()
     {
+        QFETCH(bool, root);
+        KelvWebViewPolicy::setRunsAsRootOverride(root);
+        QList<QUrl> handed;
+        KelvMessageSink::getInstance()->setQueryHandler([&handed](const KelvMessageSink::Query &query) {
+            KelvMessageSink::Answer answer;
+            if (query.kind == KelvMessageSink::Url)
+                handed << query.url;
+            answer.accepted = true;
+            return answer;
+        });
+        const auto restore = qScopeGuard([] {
+            KelvWebViewPolicy::setRunsAsRootOverride(false);
+            KelvMessageSink::getInstance()->setQueryHandler({});
+        });
         RankingServer server;
         writeServer(server.address());
         KelvBenchmarkLite::setResources(writeSteps({kBrightnessGuid, QStringLiteral("{NO-SUCH-FILTER}"), kFloodGuid}),
@@ -416,7 +443,27 @@
         QVERIFY(texts.at(3).startsWith(QLatin1String("100% Apply:")));
         QCOMPARE(seen.panels, 1);
         QVERIFY2(seen.load.startsWith(QLatin1String("1 of 3 steps")), qPrintable(seen.load));
+        QCOMPARE(seen.steps, 3);
+        QCOMPARE(seen.missingSteps, 1);
+        QCOMPARE(seen.webView, !root);
         QVERIFY(seen.page.isEmpty());
+        QVERIFY(server.requests.isEmpty());
+        QVERIFY(handed.isEmpty());
+    }
+
+    // A filter missing from several steps counts once for each of them.
+    void missingToolInSeveralSteps()
+    {
+        RankingServer server;
+        writeServer(server.address());
+        const QString absent = QStringLiteral("{NO-SUCH-FILTER}");
+        KelvBenchmarkLite::setResources(writeSteps({absent, kBrightnessGuid, absent, kFloodGuid}),
+                                        writePicture(QSize(20, 10)));
+        const ResultSeen seen = runBenchmark();
+        QCOMPARE(seen.panels, 1);
+        QCOMPARE(seen.steps, 4);
+        QCOMPARE(seen.missingSteps, 2);
+        QVERIFY2(seen.load.startsWith(QLatin1String("2 of 4 steps")), qPrintable(seen.load));
         QVERIFY(server.requests.isEmpty());
     }
 
